The minimise test promises that all controls move to the origin and come back on restore. It only checks the keyword box and the result view while the window is minimised, and only the keyword box afterwards. A query button or the statistics view could stay put, or never return, and the test would still pass. Please make it cover each control the layout scales while minimised, and all nine named controls, status bar included, once restored. Also confirm that minimising leaves a widget created later alone, even when a recorded control has been deleted.

The minimise test has a broader name than its body. While the window is minimised it compares two rectangles with `QRect(0, 0, 0, 0)`: the keyword box, held in `edit`, and the control named by `resultViewName`. After `showNormal()` it compares only `edit`, with `QRect(8, 8, 182, 24)`. The five query buttons, the statistics view and the status bar are not looked at in either state, so "MovesAll" and "BringsThemBack" are claims the test does not back up.

Two examples show the gap. Suppose 代理机构查询 kept its design rectangle, (590, 8, 104, 24), while the window is minimised. The present assertions pass, because neither of them reads that button. With the new loop, its iteration compares that rectangle with (0, 0, 0, 0) and fails, and the trace names the button. Or suppose 相同查询 stayed at (0, 0, 0, 0) after the restore. Today the final assertion still sees the keyword box at (8, 8, 182, 24) and passes, whereas a comparison against the design table expects (198, 8, 88, 24) and fails.

The expected values already exist, but `names`, `Rects` and `design` are local to the resize test. Copying nine rectangles into the minimise test would leave two tables to keep in step, so I move the one table to namespace scope, with the same names and the same numbers. The step list in the resize test can then go on referring to `design` as it does now. The element type of `names` becomes `const char* const`, since a table shared between tests should not be assignable.

The resize test also has the loop that compares each control with its rectangle, and the restore check needs the same loop. I turn `MainWindowLayout` from an alias of `MainWindowTest` into a small class derived from it, and put the loop there as `expectRects`. A free function would have to be handed the window or a lookup, because `control` is a protected member of the base fixture. The suite keeps its name, so test filters that use it still match. `SCOPED_TRACE` moves along with the loop, and the resize test keeps its outer trace for the step, so a failure there still names both the step and the control.

An alternative is to record every geometry before minimising and compare with that record afterwards. It would save sharing the rectangles, but a control that was already misplaced at the start would count as correctly restored. Fixed design figures are stricter and show the expected place directly, so I prefer them.

The status bar needs care. It docks itself to the bottom at full width, and `MainWindow` docks it again after the layout has been applied, so a zero client size does not tell me that its rectangle is all zeros. For that reason the minimised loop starts at index 1 and leaves out 状态条1, the first entry of `names`, with a comment giving the reason. Once the window is restored the question goes away: the client is back at its design size, and docking should give (0, 568, 934, 20), the same rectangle that the resize test expects at that size. The restore check can therefore take the whole table.

The test with a late widget and a deleted button covers a related case, but only for growth to 1868 by 1176. I extend it by minimising from there. The late widget has no record, so it should stay at (50, 60, 70, 80). 相同查询 should go from (396, 16, 176, 48) to (0, 0, 0, 0), which shows that the layout really ran at zero size while the record of 近似查询 pointed at a widget that is gone. Without that second assertion, an untouched late widget could also mean that nothing happened at all.

No existing check gets weaker. The keyword box and the result view are both entries of `names`, so the zero loop still compares them with the same rectangle, and the keyword box's restored rectangle is the third entry of `design`. The `edit` variable has no further use and goes away. The expectations rest on a zero ratio giving zero lengths and on the design size giving the design rectangles, so the program itself should need no change.

@@ -21,22 +21,31 @@
 
 namespace {
 
-using MainWindowLayout = MainWindowTest;
+// Rects are in the order of names; the status bar docks itself to the bottom at full width.
+const char* const names[] = {"状态条1",  "统计",       "编辑框查询",   "相同查询",     "近似查询",
+                             "注册号码", "申请人查询", "代理机构查询", "超文本浏览框1"};
+using Rects = std::array<QRect, std::size(names)>;
+const Rects design = {{{0, 568, 934, 20},
+                       {776, 528, 168, 472},
+                       {8, 8, 182, 24},
+                       {198, 8, 88, 24},
+                       {286, 8, 88, 24},
+                       {382, 8, 88, 24},
+                       {478, 8, 104, 24},
+                       {590, 8, 104, 24},
+                       {0, 0, 928, 504}}};
+
+class MainWindowLayout : public MainWindowTest {
+protected:
+    void expectRects(const Rects& rects) const {
+        for (std::size_t k = 0; k < std::size(names); ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_EQ(control(names[k])->geometry(), rects[k]);
+        }
+    }
+};
 
 TEST_F(MainWindowLayout, ResizeScalesEveryControlAndBackToDesignRestoresIt) {
-    // In the order of names below; the status bar docks itself to the bottom at full width.
-    const char* names[] = {"状态条1",  "统计",       "编辑框查询",   "相同查询",     "近似查询",
-                           "注册号码", "申请人查询", "代理机构查询", "超文本浏览框1"};
-    using Rects = std::array<QRect, std::size(names)>;
-    const Rects design = {{{0, 568, 934, 20},
-                           {776, 528, 168, 472},
-                           {8, 8, 182, 24},
-                           {198, 8, 88, 24},
-                           {286, 8, 88, 24},
-                           {382, 8, 88, 24},
-                           {478, 8, 104, 24},
-                           {590, 8, 104, 24},
-                           {0, 0, 928, 504}}};
     struct Step {
         const char* what;
         QSize client;
@@ -74,10 +83,7 @@
         SCOPED_TRACE(step.what);
         window->resize(step.client);
         ASSERT_EQ(window->size(), step.client);
-        for (std::size_t k = 0; k < std::size(names); ++k) {
-            SCOPED_TRACE(names[k]);
-            EXPECT_EQ(control(names[k])->geometry(), step.rects[k]);
-        }
+        expectRects(step.rects);
     }
     for (const QLabel* part : control(statusBarName)->findChildren<QLabel*>()) {
         EXPECT_EQ(part->width(), 200);
@@ -87,14 +93,16 @@
 
 TEST_F(MainWindowLayout, MinimiseMovesAllToOriginAndRestoreBringsThemBack) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* edit = control(keywordBoxName);
     window->showMinimized();
     QCoreApplication::processEvents();
-    EXPECT_EQ(edit->geometry(), QRect(0, 0, 0, 0));
-    EXPECT_EQ(control(resultViewName)->geometry(), QRect(0, 0, 0, 0));
+    // From 1: the status bar, first of names, docks itself and is not held to the origin.
+    for (std::size_t k = 1; k < std::size(names); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(control(names[k])->geometry(), QRect(0, 0, 0, 0));
+    }
     window->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(edit->geometry(), QRect(8, 8, 182, 24));
+    expectRects(design);
 }
 
 TEST_F(MainWindowLayout, WidgetsCreatedLaterAreNeverMovedAndGoneOnesAreHarmless) {
@@ -105,6 +113,10 @@
     window->resize(1868, 1176);
     EXPECT_EQ(late->geometry(), QRect(50, 60, 70, 80));
     EXPECT_EQ(control("相同查询")->geometry(), QRect(396, 16, 176, 48));
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late->geometry(), QRect(50, 60, 70, 80));
+    EXPECT_EQ(control("相同查询")->geometry(), QRect(0, 0, 0, 0));
 }
 
 // The suite also runs with QT_SCALE_FACTOR=2: the layout works in device-independent pixels,
